The unit tests for public holidays check region lookup by code, but not the lookup that the cache of years offers, which remembers the last code found. A mistake there could give a caller the wrong region's holidays without a failing test. Cover it with repeated codes, codes in another letter case, unknown texts between known ones, and every listed region.

HolidayYears does more than keep computed years. Its own FindRegion packs the text into a word with PackedRegionText, returns last_region_ when that word equals a non-zero last_code_, and otherwise calls FindPackedRegion and remembers a successful result. The header comment of this test file mentions the cache of years but not this memory, and no test here calls the member function. If the remembered path broke, these tests would still pass.

The free FindRegion keeps no state, so one call per code is enough to check it. The member's answer can depend on the calls before it, so the order of the texts matters and a single HolidayYears has to serve the whole sequence. I want the free function as the reference, because the two lookups are meant to agree on every text. Comparing them also avoids writing down country and subdivision indices, which would change whenever the tables grow. The cost is that a mistake common to both would go unnoticed here, but the free function's own tests probably catch that.

Two sequences show what the test has to pin down. "DE-BY" followed by "de-by" takes the remembered path the second time, because both pack to the same upper-case word, and both must give Bavaria. "DE" followed by the three bytes "DE\0" is the more delicate case. Loaded into a word without any further test, those three bytes equal the word for "DE", so only the NUL check in PackedRegionText, which returns 0, keeps the remembered region from being returned. The expected answer is Fault::kUnknownRegion. Today neither sequence is run against the cache, so a wrong answer to either goes unseen. With the new test, a wrong answer fails and names the text.

The other edge cases concern failures. An empty text on a fresh cache packs to 0, which is also the initial last_code_, so the non-zero condition is what stops a default Region from being returned as a success. After "DE-BY" is found, "DE-XX" and an empty text must both fail, and "DE-BY" must then still be found. "GB-SCOTLAND" is longer than the eight bytes that a packed word holds, so it too must be refused. I compare the faults for every text, but read the values only when the lookup succeeds, because Result allows value() only then.

A short sequence covers few regions, so I also want to walk the whole listing through RegionAt and RegionCode and ask the same cache for each code twice. The first call has to replace the code remembered from the region before, and the second is answered from memory. Both must return the region that the code was written from. The file's header comment should mention the remembered region as well, since it lists what the tests cover. All of this stays within the tests, and the library's behaviour does not change.

@@ -1,7 +1,8 @@
 // The public holidays of the tables, against the official calendars of
 // whole years, and the queries on them: regions in any letter case, names
 // in English and the local language, substitute days, the next holiday,
-// the count of working-day holidays and the cache of years.
+// the count of working-day holidays and the cache of years, with the
+// region it remembers.
 #include "holidays/public_holidays.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,38 @@
   }
 }
 
+// The cache finds regions too and remembers the last code found: whatever
+// was asked before, it answers as FindRegion does.
+TEST(PublicHolidaysTest, CacheFindsRegionsAsFindRegionDoes) {
+  HolidayYears years;
+  const std::string_view texts[] = {
+      "",                                 // nothing remembered yet
+      "DE-BY", "DE-BY", "de-by",          // searched, then remembered in any letter case
+      "DE-XX", "", "DE-BY",               // a failure between two successes
+      "DE", std::string_view("DE\0", 3),  // a NUL does not pass for the end of the code
+      "DE ", "DE", "GB-SCOTLAND", "GB-SCT", "AT-9", "at-9",
+  };
+  for (const std::string_view text : texts) {
+    const Result<Region> expected = FindRegion(text);
+    const Result<Region> found = years.FindRegion(text);
+    EXPECT_EQ(found.fault(), expected.fault()) << text;
+    if (found.ok() && expected.ok()) {
+      EXPECT_EQ(found.value(), expected.value()) << text;
+    }
+  }
+  // Every code of the listing, searched the first time, remembered the second.
+  for (size_t i = 0; i < RegionCount(); ++i) {
+    char code[kRegionCodeMax];
+    const Region region = RegionAt(i);
+    const std::string_view text(code, RegionCode(region, code));
+    for (int call = 1; call <= 2; ++call) {
+      const Result<Region> found = years.FindRegion(text);
+      ASSERT_TRUE(found.ok()) << text << ", call " << call;
+      EXPECT_EQ(found.value(), region) << text << ", call " << call;
+    }
+  }
+}
+
 TEST(PublicHolidaysTest, SuggestionsNameTheNearestCodes) {
   std::string_view out[4];
   size_t n = SuggestRegions("DE-BX", out);
